On 32-bit x86, where the compiler baseline may lack SSE2, the AVX-512 rotation kernel does not build with GCC: part of its 16-byte load and store code is compiled for the baseline instead of for the kernel's own instruction set. That code should be compiled for the kernel's instruction set whatever the baseline is, with the rotated bitmap unchanged, because one binary must run on any x86 processor.

Both `loadFour` and `storeRowPairs` carry `Q70_AVX512`, but each does its 16-byte memory access inside a local lambda: `piece` wraps `_mm_loadu_si128` and `row` wraps `_mm_storeu_si128`. In GCC and Clang, a lambda's call operator is a function of its own, and it does not inherit the target attribute of the function around it. So these two bodies are compiled for whatever the command line selects. The kernels header says that each kernel is compiled for its instruction set by function attributes only, and it enables them for `__i386__` as well as `__x86_64__`, so the command line can well be a plain 32-bit one.

On x86-64 the slip is mostly hidden, because SSE2 belongs to the baseline and both intrinsics are accepted there. Even so, a lambda that the compiler does not inline, as in an unoptimised build, is emitted with legacy SSE encoding and called from the middle of AVX-512 code. With GCC targeting i686 without SSE2 it is a hard error: `_mm_loadu_si128` is an always-inline function that needs SSE2, and the compiler refuses to inline it into a `piece` that lacks it. The same happens to `_mm_storeu_si128` in `row`.

I could put the attribute on the lambdas themselves, since both compilers accept a GNU attribute between the parameter list and the body. That position is easy to overlook, though, and the next lambda would fall into the same trap. Raising the baseline for the whole translation unit would contradict the header's promise that one binary runs on any processor. Two small named functions, `loadPiece` and `storeRow`, marked `Q70_AVX512` like the functions that call them, are plainer, and a comment can say why they are not lambdas.

The addresses must stay the same. With a `stride` of 16, `piece(3)` reads 16 bytes at `p + 48` today, and `loadPiece(p + 3 * stride)` reads the same 16 bytes. Likewise `row(5, ...)` stores lane 2 of `hi` at `p + 80`, and `storeRow(p + 5 * stride, ...)` does too. The arguments of `_mm256_set_m128i` keep their order, high half first, so the pieces still land in ascending lanes. The accesses remain unaligned ones, so callers gain no alignment requirement. What differs is the instruction set: for an i686 baseline, `piece` has no SSE2 today, whereas `loadPiece` has it through its own attribute.

The main check is a build: this source should compile with GCC for 32-bit x86 with SSE2 switched off on the command line, and for x86-64 with optimisation both off and on. On a processor that supports the kernel, a test should also compare `rotateBlockAvx512` with the scalar rotation on non-white input, using a `stride` larger than 16 so that a wrong row offset shows up.

@@ -53,30 +53,35 @@
 
 alignas(64) constexpr Tables kTables = makeTables();
 
+// One 16-byte piece or row. These are functions and not lambdas in their callers: a lambda
+// does not inherit the target attribute of the function around it, so its body would be
+// compiled for the baseline, which on 32-bit x86 may lack even SSE2.
+Q70_AVX512 inline __m128i loadPiece(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+Q70_AVX512 inline void storeRow(std::uint8_t* p, __m128i x) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
+}
+
 // Four 16-byte pieces at `stride` apart, in order.
 Q70_AVX512 inline __m512i loadFour(const std::uint8_t* p, std::size_t stride) {
-    auto piece = [&](std::size_t i) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i * stride));
-    };
-    const __m256i a = _mm256_set_m128i(piece(1), piece(0));
-    const __m256i b = _mm256_set_m128i(piece(3), piece(2));
+    const __m256i a = _mm256_set_m128i(loadPiece(p + stride), loadPiece(p));
+    const __m256i b = _mm256_set_m128i(loadPiece(p + 3 * stride), loadPiece(p + 2 * stride));
     return _mm512_inserti64x4(_mm512_castsi256_si512(a), b, 1);
 }
 
 // Rows 2 j (from lo) and 2 j + 1 (from hi) of a pair of tiles side by side: 128-bit lane j
 // of each holds one 16-byte row.
 Q70_AVX512 inline void storeRowPairs(std::uint8_t* p, std::size_t stride, __m512i lo, __m512i hi) {
-    auto row = [&](std::size_t i, __m128i x) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i * stride), x);
-    };
-    row(0, _mm512_castsi512_si128(lo));
-    row(1, _mm512_castsi512_si128(hi));
-    row(2, _mm512_extracti32x4_epi32(lo, 1));
-    row(3, _mm512_extracti32x4_epi32(hi, 1));
-    row(4, _mm512_extracti32x4_epi32(lo, 2));
-    row(5, _mm512_extracti32x4_epi32(hi, 2));
-    row(6, _mm512_extracti32x4_epi32(lo, 3));
-    row(7, _mm512_extracti32x4_epi32(hi, 3));
+    storeRow(p, _mm512_castsi512_si128(lo));
+    storeRow(p + stride, _mm512_castsi512_si128(hi));
+    storeRow(p + 2 * stride, _mm512_extracti32x4_epi32(lo, 1));
+    storeRow(p + 3 * stride, _mm512_extracti32x4_epi32(hi, 1));
+    storeRow(p + 4 * stride, _mm512_extracti32x4_epi32(lo, 2));
+    storeRow(p + 5 * stride, _mm512_extracti32x4_epi32(hi, 2));
+    storeRow(p + 6 * stride, _mm512_extracti32x4_epi32(lo, 3));
+    storeRow(p + 7 * stride, _mm512_extracti32x4_epi32(hi, 3));
 }
 
 Q70_AVX512 inline __m512i permuteBytes(__m512i index, __m512i v) {
